Culling runs for every sector in every frame, so a side that is no longer skipped costs drawing time and nothing looks wrong. The view cull tests would miss part of that. `boxInView` is checked for boxes behind, to the right of, above and beyond the view, but not to its left or below it. `runsFacingEye`, which picks the parts of a grouped mesh worth drawing, is not checked here at all. Please have these tests cover the left and lower sides, and show that sides turned away from the eye are left out while sides it can see are kept.

The functions this test file covers exist to save drawing work, and their failures are lopsided. If culling drops something visible, the picture has a hole and somebody notices. If it keeps something it could drop, the picture is right and the frame is just slower. The second failure is the one only a test is likely to catch, so the expectations have to state what is left out as well as what is kept.

For `boxInView`, the present skipped boxes lie behind the camera, at x from 200 to 210, at y from 200 to 210, and beyond the far plane. With the camera at (50, 40, 50), the two side boxes are to the right and above. Nothing asks about the left or the bottom. If the test against the left plane were lost, these cases would still pass, and every sector to the left of the view would go through the draw path for nothing.

The two missing cases mirror the existing ones. A box from (-110, 30, 20) to (-100, 50, 30) is 150 to 160 units left of the camera at a depth of 20 to 30. The 57 degree, 4:3 projection reaches only about 22 units to each side at depth 30, so the box is far outside. A box from (45, -130, 40) to (55, -120, 45) is 160 to 170 units below the camera at a depth of at most 10, where the view reaches about 5 units down. Neither result depends on rounding.

`runsFacingEye` has a contract that can be checked by hand. It takes the seven group starts, an eye and the bounds of the face planes, and returns the index runs whose faces may look toward the eye, joining groups that follow each other. I use group starts 0, 4, 12, 24, 40, 60, 84, so every group is non-empty and all six have different sizes. A mix-up of two sides then changes the numbers. With bounds (10, 0, 10) to (20, 30, 20), an eye at (15, 15, 15) must get the whole mesh as one run of 84 indices, because a face looking to either side of each axis could lie in front of it.

From (-50, 15, 15) the +x group cannot be seen, so the answer is a run of 4 indices at 0 and a run of 72 at 12. From (60, 90, 60) only +x, +y and +z remain, giving 8 indices at 4, 16 at 24 and 24 at 60, which is 48 of 84. A version that always returned the whole mesh gets past the present checks, since none of them calls the function, but it fails on both of these eyes. Comparing first index and count also pins the joining: four separate runs instead of the one starting at 12 would cover the same faces with more draw ranges.

Made-up starts do not prove that the group order agrees with the order `groupQuadsByFacing` produces. The two-brick mesh is already grouped at the end of the existing test, so I continue from there. I take the bounds from its own `protoCoord`, put the eye at (-20, 20, 20), and compare each quad's membership in the runs with the sign of the dot product between its stored normal and the direction to the eye. The normals point into the cube, so a negative product means that the face looks at the eye. The grouping gives one quad for -x, two for +y and two for +z, so 5 of the 10 quads should be drawn.

I considered checking only the total number of indices kept. That would be shorter, but a swap between two sides of equal size, such as -y and +y in the brick mesh, would go unseen. A timing test is no better, because it would depend on the machine and would not say which side was drawn needlessly. A small helper that turns a `FacingRuns` into a list of pairs keeps the comparisons exact, and its output is readable when one fails.

I leave out an eye lying exactly in a bounding plane and groups without any quads. The contract does not settle how those are reported, and a test should not freeze an accident of the implementation. The opening comment names only the box test and the height range, so it has to mention the sides of a mesh as well. All of this is arithmetic on the CPU, so the tests still need no window.

@@ -1,5 +1,6 @@
-// Skipping sectors the camera cannot see must never skip one it can: the box
-// test against the view volume, and the height range a sector's meshes span.
+// Skipping what the camera cannot see must never skip what it can, and must
+// really skip the rest: the box test against the view volume, the height range
+// a sector's meshes span, and the sides of a mesh that look toward the eye.
 #include "render/ViewCull.h"
 #include "WorldFixture.h"
 
@@ -17,6 +18,13 @@
     return proj * glm::translate(glm::mat4(1.0f), -eye);
 }
 
+// The runs as (first index, index count) pairs.
+std::vector<std::pair<int, int>> runList(const FacingRuns& f) {
+    std::vector<std::pair<int, int>> list;
+    for (int k = 0; k < f.runs; k++) list.emplace_back(f.first[k], f.count[k]);
+    return list;
+}
+
 }  // namespace
 
 TEST(ViewCull, BoxesAroundTheCameraAreKeptOrSkippedBySide) {
@@ -28,6 +36,9 @@
     EXPECT_FALSE(boxInView(vp, vec3(45, 30, 60), vec3(55, 50, 70)));
     EXPECT_FALSE(boxInView(vp, vec3(200, 30, 20), vec3(210, 50, 30)));
     EXPECT_FALSE(boxInView(vp, vec3(45, 200, 40), vec3(55, 210, 45)));
+    // Far off to the other side, and wholly below the view.
+    EXPECT_FALSE(boxInView(vp, vec3(-110, 30, 20), vec3(-100, 50, 30)));
+    EXPECT_FALSE(boxInView(vp, vec3(45, -130, 40), vec3(55, -120, 45)));
     // Beyond the far plane.
     EXPECT_FALSE(boxInView(vp, vec3(45, 30, -2000), vec3(55, 50, -1990)));
     // A box whose corners are all outside but on different sides still crosses the view.
@@ -106,4 +117,38 @@
     EXPECT_EQ(quadsBefore, quadsAfter);
     // Within the -y group the cell at x = 3 (walked first) comes first.
     EXPECT_LT(r.protoCoord[3 * r.protoElem[8]], r.protoCoord[3 * r.protoElem[12]]);
+    // From beyond a corner of the mesh, just the quads that face the eye are drawn.
+    vec3 lo(1e9f), hi(-1e9f);
+    for (size_t i = 0; i < r.protoCoord.size(); i += 3) {
+        vec3 p(r.protoCoord[i], r.protoCoord[i + 1], r.protoCoord[i + 2]);
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    const vec3 eye(-20, 20, 20);
+    std::set<int> drawn;
+    for (const auto& run : runList(runsFacingEye(starts, eye, lo, hi)))
+        for (int i = run.first; i < run.first + run.second; i += 4) drawn.insert(i);
+    EXPECT_EQ(drawn.size(), 5u);
+    for (int i = 0; i < starts[6]; i += 4) {
+        uint16_t v = r.protoElem[size_t(i)];
+        vec3 into(r.protoNorm[4 * v], r.protoNorm[4 * v + 1], r.protoNorm[4 * v + 2]);
+        vec3 at(r.protoCoord[3 * v], r.protoCoord[3 * v + 1], r.protoCoord[3 * v + 2]);
+        EXPECT_EQ(drawn.count(i) == 1, glm::dot(into, eye - at) < 0.0f) << "quad at index " << i;
+    }
 }
+
+// Sides that look away from the eye are left out of the draw, and groups that
+// follow each other are drawn as one run.
+TEST(ViewCull, SidesTurnedAwayFromTheEyeAreLeftOut) {
+    using Runs = std::vector<std::pair<int, int>>;
+    const int starts[7] = {0, 4, 12, 24, 40, 60, 84};
+    const vec3 lo(10, 0, 10), hi(20, 30, 20);
+    // Among the faces any side may be seen: the whole mesh in one run.
+    EXPECT_EQ(runList(runsFacingEye(starts, vec3(15, 15, 15), lo, hi)), (Runs{{0, 84}}));
+    // Beyond one side only the opposite side is hidden.
+    EXPECT_EQ(runList(runsFacingEye(starts, vec3(-50, 15, 15), lo, hi)), (Runs{{0, 4}, {12, 72}}));
+    EXPECT_EQ(runList(runsFacingEye(starts, vec3(15, 90, 15), lo, hi)), (Runs{{0, 12}, {24, 60}}));
+    // Beyond a corner three sides are left.
+    EXPECT_EQ(runList(runsFacingEye(starts, vec3(60, 90, 60), lo, hi)), (Runs{{4, 8}, {24, 16}, {60, 24}}));
+    EXPECT_EQ(runList(runsFacingEye(starts, vec3(-50, -50, -50), lo, hi)), (Runs{{0, 4}, {12, 12}, {40, 20}}));
+}
